The transfer benchmark downloads its addresses once and exits, so one noisy measurement is all a run yields. It also cannot show whether memory falls back once the transfers are over. Add a `--repeat N` option that downloads the whole set N times in one process and prints a result line for each round. Without the option, output and exit status stay as they are.

At present `main` reads the idle RSS once, resets the peak mark once, calls `run` once, prints one line and returns. That gives a single sample of `seconds`. It also says nothing about what the process still holds after the transfers, because `idle_rss_kib` is read before the only download and never again. Starting the benchmark several times from a shell would help with the noise, but each new process begins with a fresh heap. Only repetition inside one process can show whether the resident size climbs from one round to the next.

For that reason the loop goes around the whole measurement, not just around the call to `run`. Each round reads `VmRSS` again, resets the peak mark again, and starts with its own `bytes` and its own `clock`. If the peak were reset only before the first round, `VmHWM` would carry the highest value of earlier rounds into later lines. If `bytes` were shared, the second line would report a running total. I print one line per round in the existing format instead of an average, because an average would hide exactly the growth that the option is meant to reveal. It would also need a second output format.

The count is taken from the argument after `--repeat`. `toInt()` returns 0 for text that is not a number, and I use 0 as well when no argument follows, so a single `rounds < 1` test next to the existing argument count check covers a missing, malformed, zero or negative value. All of these end with the usage text and status 2. Options that the loop does not recognise are still skipped silently, since changing that is a separate matter.

Take the arguments `--repeat 3 out URL`. Under the present lines `--repeat` is dropped as an unknown option, `3` becomes `outDir`, and `out` is treated as an address to download. With the option in place, `rounds` is 3, `outDir` is `out`, and three result lines appear for the one address. With `--repeat x out URL`, the count becomes 0 and the program prints its usage. With plain `out URL`, `rounds` stays 1, so there is one line as before, which matters because `bench/transfer_vs_curl.sh` works with these figures.

A failed round does not stop the later ones. The failures are added up across rounds, and the exit status is 1 if that sum is not zero, while each line keeps its own `failures` count. Later rounds write to the same targets again and probably reuse open connections, so the first round remains the fair one to set against a freshly started curl. A check should pin down that the default prints exactly one line, that `--repeat 2` prints two lines with equal `bytes` for an unchanging address, and that `--repeat 0` returns 2.

@@ -2,11 +2,14 @@
 // prints how long it took and how much memory it needed. Driven by
 // bench/transfer_vs_curl.sh, which compares the figures with curl.
 //
-//   transfer_vs_curl_bench [--replace] OUTDIR URL...
+//   transfer_vs_curl_bench [--replace] [--repeat N] OUTDIR URL...
 //
 // --replace writes through a temporary file moved into place at the end
 // (method two's way); the default writes the target directly (method one's).
-// Output, one line: seconds=<s> bytes=<n> idle_rss_kib=<k> peak_rss_kib=<k> failures=<n>
+// --repeat downloads the whole set N times in this one process (default 1), to
+// show how the figures vary and whether memory is given back between rounds.
+// Output, one line per round:
+//   seconds=<s> bytes=<n> idle_rss_kib=<k> peak_rss_kib=<k> failures=<n>
 #include "ports/Transfer.h"
 
 #include <QCoreApplication>
@@ -73,13 +76,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool replace = false;
+    int rounds = 1;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QStringLiteral("--replace"))
             replace = true;
+        else if (opt == QStringLiteral("--repeat"))
+            rounds = args.isEmpty() ? 0 : args.takeFirst().toInt();  // 0 when not a number
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: transfer_vs_curl_bench [--replace] OUTDIR URL...\n");
+    if (rounds < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: transfer_vs_curl_bench [--replace] [--repeat N] OUTDIR URL...\n");
         return 2;
     }
     const QString outDir = args.takeFirst();
@@ -92,17 +98,22 @@
         auto warm = engine.execute(args.first());
         warm->cancel();
     }
-    const long idle = statusKib("VmRSS");
-    const bool peakReset = resetPeak();
+    int allFailures = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // After the first round, idle includes what earlier rounds left behind.
+        const long idle = statusKib("VmRSS");
+        const bool peakReset = resetPeak();
 
-    qint64 bytes = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const int failures = QCoro::waitFor(run(engine, outDir, args, replace, &bytes));
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const long peak = peakReset ? statusKib("VmHWM") : -1;
+        qint64 bytes = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const int failures = QCoro::waitFor(run(engine, outDir, args, replace, &bytes));
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const long peak = peakReset ? statusKib("VmHWM") : -1;
 
-    std::printf("seconds=%.3f bytes=%lld idle_rss_kib=%ld peak_rss_kib=%ld failures=%d\n", seconds,
-                static_cast<long long>(bytes), idle, peak, failures);
-    return failures == 0 ? 0 : 1;
+        std::printf("seconds=%.3f bytes=%lld idle_rss_kib=%ld peak_rss_kib=%ld failures=%d\n", seconds,
+                    static_cast<long long>(bytes), idle, peak, failures);
+        allFailures += failures;
+    }
+    return allFailures == 0 ? 0 : 1;
 }
